Title lines and captions of more than 14 characters do not fit across the 84-pixel picture that paintPicture draws. They are centred anyway and clipped on both sides, so a title loses its first letters as well as its last and can read as a different name.

A title line that is too wide should continue on further rows, broken at its spaces, as long as the title takes no more than three rows. Title text that still does not fit, and any caption that is too wide, should keep its beginning and end in "..". Pictures whose text already fits must stay exactly as they are.

paintPicture passes each entry of spec.titleLines, and then spec.caption, straight to Canvas::text. The only thing it derives from the text length is the scale: 2 when the longest title line has at most 6 characters, and 1 otherwise. The comment beside that choice admits that anything wider than 84 pixels is clipped. Both the song pictures and the separate library images come from this function, so one long name is enough to produce a misleading picture.

The damage is worse than a missing tail because the text is centred. At scale 1 a character takes 6 pixels and the last gap is dropped, so 14 characters span 83 pixels and 15 span 89. From 15 characters on, the starting column is negative and the surplus is lost at both ends. The start of a name is the part that identifies it, so that is the part I want to protect.

Take the single title line "Midnight City Lights", which has 20 characters. Today it is 119 pixels wide and starts at column -17. The first three letters end at column -1 or earlier, and the letters after the G of "Lights" start at column 85 or later, so the picture reads "NIGHT CITY LIG". With wrapping, the last space that leaves at most 14 characters before it is at index 13. The rows become "MIDNIGHT CITY" and "LIGHTS", drawn from y = 5 and y = 14 at scale 1.

The caption has one row at the bottom, so wrapping is no option there and I shorten it instead. "Electro 128 BPM" has 15 characters: today it starts at column -2, loses the left edge of its first letter and shows only two columns of the final M. The new code keeps 12 characters, drops the space that the cut leaves at the end and appends two dots, which gives "ELECTRO 128..". That loses more of the last word than clipping does, but it is visibly an abbreviation and its beginning is intact. The dots rely on the font having a period glyph, which it probably has but which I still need to check.

I considered clipping on the right only, by stopping the starting column at 0. That would save the beginning, but it would still drop the last letters and give no hint that text is missing. A narrower font would help only a little and would change the look of the pictures. Working on the strings before they are drawn leaves Canvas::text alone, and the limit can be derived from kSize as kLineChars, so it follows the picture size.

Title rows are limited too. At scale 1 the rows advance by 9 pixels, so three rows starting at y = 5 occupy 5..11, 14..20 and 23..29. The motif probably begins right below that, at row 30, so I stop at three. The wrapping loop reserves one row for every title line still to be placed and breaks a line only while a row is spare. With two lines that are both too wide, the first one gets the spare row and the second is shortened if it still does not fit.

Spaces need some care. The search for a break accepts a space at index 14, since the 14 characters before it fill a row exactly. Runs of spaces around the break are dropped, because a trailing space would shift the centring of its row. A line that is too long only because of trailing spaces must not create an empty second row, so the loop stops there and the shortening step strips the spaces without adding dots. If no space is within reach, as with a first word of 15 letters or more, the text is cut to 12 characters plus the dots.

I keep computing longest from spec.titleLines, not from the wrapped rows. A line that wraps has at least 15 characters, so the scale is always 1 whenever wrapping happens, and the three-row arithmetic holds even if the pieces are short. The starting row, however, has to depend on the number of wrapped rows; otherwise a single line that becomes two would start at 9 instead of 5.

Text that fits takes the same path as before. With at most 14 characters a title line never enters the wrapping loop, and the shortening step returns its argument untouched, spaces included. The row count, scale and starting row are then the same, so the picture bytes are too. Passing more than two title lines still works as it does now, except that lines which are too wide are shortened.

Tests can pin this down by comparing pictures. "Midnight City Lights" as one line should give the same bytes as the two lines "Midnight City" and "Lights", because both end up at scale 1 from y = 5. The caption "Electro 128 BPM" should match the caption "Electro 128..". A 14-letter title with one trailing space should match the same title without it, and a title of exactly 14 characters should keep its present bytes.

@@ -3,6 +3,7 @@
  * 16-bit PCM and given a 44-byte RIFF/WAVE header. paintPicture draws palette indices onto an 84 x
  * 84 Canvas, builds a three-ramp palette and hands both to encodeGif, which LZW-compresses them
  * into a GIF89a. put16 and put32 write every multi-byte field of both formats low byte first.
+ * Title lines and captions too wide for the Canvas are wrapped or shortened before being drawn.
  */
 #include "tools/demolib/files.h"
 
@@ -273,6 +274,8 @@
 
 struct Canvas {
   static constexpr int kSize = 84;
+  // Characters that fit across at scale 1: 14 of them span 83 pixels, and the shadow needs one more.
+  static constexpr size_t kLineChars = (kSize + 1) / 6;
   uint8_t px[kSize * kSize];
   // Pixels outside the canvas are dropped, so shapes and text may run past the edges. paintPicture
   // writes every pixel with the panel before drawing anything else.
@@ -299,6 +302,44 @@
     }
   }
 };
+
+// Title rows at scale 1 that fit above the motif: 5..11, 14..20 and 23..29.
+constexpr size_t kTitleRows = 3;
+
+// Returns text that fits unchanged. Longer text loses its trailing spaces and, if it is still too
+// long, its end, with ".." in place of what was cut.
+std::string shortened(std::string s) {
+  if (s.size() <= Canvas::kLineChars) return s;
+  s.erase(s.find_last_not_of(' ') + 1);
+  if (s.size() <= Canvas::kLineChars) return s;
+  s.resize(Canvas::kLineChars - 2);
+  // A cut right after a space would leave a gap before the dots.
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s + "..";
+}
+
+// Breaks title lines that are too wide at their spaces while rows are spare, and shortens what
+// still does not fit. Lines that fit are passed through as they are.
+std::vector<std::string> wrapTitle(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string rest = lines[i];
+    // This line and each one after it keep a row of their own.
+    while (rest.size() > Canvas::kLineChars && rows.size() + (lines.size() - i) < kTitleRows) {
+      // A space at index kLineChars has exactly one full row before it.
+      const size_t space = rest.rfind(' ', Canvas::kLineChars);
+      if (space == std::string::npos) break;
+      // Runs of spaces around the break are dropped; a break needs text on both sides.
+      const size_t last = rest.find_last_not_of(' ', space);
+      const size_t next = rest.find_first_not_of(' ', space);
+      if (last == std::string::npos || next == std::string::npos) break;
+      rows.push_back(rest.substr(0, last + 1));
+      rest.erase(0, next);
+    }
+    rows.push_back(shortened(rest));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -366,19 +407,21 @@
           for (int x = 0; x < 7; ++x) glow(7 + col * 9 + x, top + 1 + row * 9 + y, k * (y == 0 ? 0.7 : 1.0));
       }
   }
-  // Title, at most two lines, and the caption.
+  // Title, at most two lines before wrapping, and the caption.
   const size_t longest = spec.titleLines.empty() ? 0 : std::max_element(spec.titleLines.begin(), spec.titleLines.end(),
       [](const std::string& a, const std::string& b) { return a.size() < b.size(); })->size();
   // Lines of up to 6 characters are drawn at scale 2, since 6 glyphs span 70 pixels. Longer lines
-  // use scale 1, and anything wider than 84 pixels is clipped.
+  // use scale 1. The length before wrapping decides, so wrapped rows are always at scale 1.
   const int scale = longest <= 6 ? 2 : 1;
-  int y = spec.titleLines.size() > 1 ? 5 : 9;
-  for (const std::string& line : spec.titleLines) {
+  const std::vector<std::string> titleRows = wrapTitle(spec.titleLines);
+  int y = titleRows.size() > 1 ? 5 : 9;
+  for (const std::string& line : titleRows) {
     c.text(line, y, scale, kText + 63, kPanel + 2);
     y += 9 * scale;
   }
   // The caption occupies rows 73..79, with its shadow one row lower.
-  c.text(spec.caption, 73, 1, kAccent + 80, kPanel + 2);
+  // It has only this one row, so a caption that is too wide is shortened.
+  c.text(shortened(spec.caption), 73, 1, kAccent + 80, kPanel + 2);
   return encodeGif(n, n, std::vector<uint8_t>(c.px, c.px + n * n), makePalette(spec.accent));
 }
 
